A UdpSocket cannot be used to find devices on the local network. SetPeer accepts 255.255.255.255, but the socket never gets the system's broadcast permission, so the datagram is refused, and Send returns 0 as if it had gone out. Sending to that peer should work, whether the peer is set before or after Open. The permission should last only while 255.255.255.255 is the peer. During that time RecvFrom should skip the socket's own datagrams that come back to it, so that the first answer comes from another socket and its sender becomes the peer.

SetPeer parses the text with InetPton, stores the port and the four bytes in peerAddress_ and returns 0. The text 255.255.255.255 is a valid dotted address, so it passes like any other. Send then hands peerAddress_ to PlatSocketSendTo and discards the result on purpose. Nothing in these places treats the broadcast address differently from a unicast one.

The cause of the failure is a rule of the system. A datagram socket may not send to a broadcast address until SO_BROADCAST is set on it. Open makes the socket non-blocking and binds it, but sets no such option. The send is therefore refused, probably with PLAT_WSAEACCES, and because Send ignores the result, the caller sees 0 and then waits for answers to a query that never left the host.

The socket layer already offers what is needed: PlatSocketSetOption takes PLAT_SOL_SOCKET and PLAT_SO_BROADCAST in the Winsock numbering. The simplest solution would be to set the option once in Open for every socket. I prefer not to, because the refusal is a useful guard: a socket that only talks to one host should not start broadcasting because of a wrong address. The address 255.255.255.255 cannot be meant as anything else, so I tie the permission to exactly that peer.

Another way would be to react in Send, by setting the option after a refusal and sending again. That would also cover the broadcast address of a single subnet, but it would grant the permission to any peer that happens to need it, which gives up the guard completely. Recognising a subnet broadcast in advance needs the netmask, and PlatAdapterAddress carries none. I therefore keep to the one address that can be recognised from its bytes.

The peer changes in two places while a socket is open: in SetPeer and in the success branch of RecvFrom. Both should treat the permission in the same way, so a small helper, FollowPeer, compares the old peer with the new one and calls the option only when one is the broadcast address and the other is not. Ordinary traffic, where a received datagram replaces one unicast peer with another, costs three short comparisons and no extra system call. SetPeer has to build the new address in a local variable first, so that the old one is still there to compare with.

The order of the calls matters too. A caller may set the peer first and call Open afterwards, and then SetPeer has no socket on which to set anything. FollowPeer does nothing for PLAT_INVALID_SOCKET, and Open checks the stored peer once the new socket is bound. This also covers opening again with the same peer, because a new socket always starts without the permission.

Once broadcasts go out, a second effect appears. A socket bound to the any address that broadcasts to its own port receives a copy of its own datagram. The present success branch would take this copy as an answer: it would store the host's own address in peerAddress_ and return the query's length. The next Send would go back to the socket itself. Sending alone would therefore not make discovery usable in the common case where all devices share one port, so RecvFrom has to skip these copies.

I limit the skipping to the time when the peer is the broadcast address. A program that sends to itself through a unicast peer still receives its datagram as it does now. A datagram counts as the socket's own when its port equals the local port and its address belongs to this host. If the socket is bound to a specific address, comparing with that address is enough. If it is bound to 0.0.0.0, I look the sender up with PlatGetAdapterIPv4. If that call fails, the loop over its results does not run and the datagram is delivered, which is better than losing a real answer.

Take a socket without a time-out, bound to 0.0.0.0 port 5000, with the peer 255.255.255.255 port 5000, on a host with the address 192.168.1.20. Under the present lines, Send of five bytes returns 0 and nothing leaves. Under the new lines the datagram goes out. The copy arrives from 192.168.1.20 port 5000, the ports match, and 0xC0A80114 is among the adapter addresses, so it is skipped. If nothing else is waiting, the next receive call would block and RecvFrom returns NET_ERROR, as it does for any empty queue. When 192.168.1.30 port 5000 answers, its byte count is returned, it becomes the peer, and the permission is withdrawn. To ask the whole network again, the caller calls SetPeer again.

The skipping also has to fit the waiting time. The receive call is repeated inside a loop, and the code after it sees only the last result, so a skipped copy does not set waitStart_. That is right, because an echo of our own query does not break the silence that the time-out measures. The comment that says each datagram restarts the period becomes too broad, so I narrow it to the datagrams that are returned. The loop ends because the socket does not block and this call sends nothing. A skipped copy does leave its bytes in the caller's buffer, which is harmless since the result is negative or counts only the bytes of a later datagram. One limit remains: if two queries go out without a receive in between, and an answer is queued between their two copies, the second copy arrives when the peer is already unicast, and it is delivered.

Setting the option can fail, although this is unlikely. SetPeer promises -1 only for a text that is not an IPv4 address, and Open promises -1 only when the socket cannot be made, made non-blocking or bound. I keep both promises and write an error line with the option value and the socket error, in the same form as the existing messages. Send still returns 0 in any case.

A test should read PLAT_SO_BROADCAST through GetSocket and PlatSocketGetOption, which needs no real network. The option should be on when the broadcast peer is set before Open and when it is set after, and off after SetPeer to 127.0.0.1 or after a datagram from a second socket, whose address must then be the peer. For the copies, a loopback socket can send to its own port, switch the peer to 255.255.255.255 and receive. With the time-out enabled this should give NET_AGAIN and leave the peer unchanged, while the same steps without the switch should still return the bytes.

@@ -2,6 +2,9 @@
  * Keeps one bound, non-blocking IPv4 datagram socket that answers whoever wrote last.
  * SetLocalAddress has to come before Open, which binds to the stored address; SetPeer or a
  * received datagram then decides where Send goes. The cursor calls only wrap RecvFrom and Send.
+ * SetPeer also takes 255.255.255.255. While that is the peer, the socket has the permission to
+ * broadcast and RecvFrom skips the copies of its own datagrams. The first answer makes its sender
+ * the peer, which ends both.
  * The waiting time lives in waitStart_, where 0 means that no wait is running.
  */
 #include "vms-libs/runtime/udp_socket.h"
@@ -18,6 +21,45 @@
 void ClearAddress(PlatSockAddr* a) {
   memset(a, 0, sizeof(*a));
   a->family = PLAT_AF_INET;
+}
+
+const uint8_t kAnyAddress[4] = {0, 0, 0, 0};
+const uint8_t kBroadcastAddress[4] = {255, 255, 255, 255};
+const int kMaxAdapters = 32;
+
+bool IsBroadcast(const PlatSockAddr& a) {
+  return a.family == PLAT_AF_INET && memcmp(a.addr, kBroadcastAddress, 4) == 0;
+}
+
+// The system refuses to send to a broadcast address unless the socket has this option.
+void AllowBroadcast(PlatSocket s, bool allow) {
+  int value = allow ? 1 : 0;
+  if (PlatSocketSetOption(s, PLAT_SOL_SOCKET, PLAT_SO_BROADCAST, &value, (int)sizeof value) != 0) {
+    QZWLog(QZWLOG_MOD_NET, QZWLOG_ERROR, "UDP broadcast option (%d) failed with error (%d)\n", value,
+           PlatSocketLastError());
+  }
+}
+
+// Adjusts the broadcast permission of an open socket when its peer changes. Between two unicast
+// peers this makes no system call.
+void FollowPeer(PlatSocket s, const PlatSockAddr& oldPeer, const PlatSockAddr& newPeer) {
+  bool allow = IsBroadcast(newPeer);
+  if (s != PLAT_INVALID_SOCKET && allow != IsBroadcast(oldPeer)) AllowBroadcast(s, allow);
+}
+
+// True when a datagram from this sender was sent by the socket that is bound to local.
+bool IsOwnDatagram(const PlatSockAddr& from, const PlatSockAddr& local) {
+  if (from.port != local.port) return false;
+  if (memcmp(local.addr, kAnyAddress, 4) != 0) return memcmp(from.addr, local.addr, 4) == 0;
+  // Bound to the any address, the socket sends with the address of the adapter that is used.
+  uint32_t sender = ((uint32_t)from.addr[0] << 24) | ((uint32_t)from.addr[1] << 16) |
+                    ((uint32_t)from.addr[2] << 8) | (uint32_t)from.addr[3];
+  PlatAdapterAddress adapters[kMaxAdapters];
+  int count = PlatGetAdapterIPv4(adapters, kMaxAdapters);
+  for (int i = 0; i < count; i++) {
+    if (adapters[i].address == sender) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,6 +88,8 @@
   // With port 0 this stores the port the system chose. A later Open binds to that same port unless
   // SetLocalAddress is called in between.
   if (PlatSocketGetLocalAddr(s, &bound) == 0) localAddress_ = bound;
+  // The peer may have been set before there was a socket, and a new socket has no permission yet.
+  if (IsBroadcast(peerAddress_)) AllowBroadcast(s, true);
   socket_ = s;
   waitStart_ = 0;
   return 0;
@@ -63,9 +107,12 @@
 int32_t UdpSocket::SetPeer(uint16_t port, const char* ipText) {
   uint8_t addr[4];
   if (ipText == nullptr || InetPton(PLAT_AF_INET, ipText, addr) != 1) return NET_ERROR;
-  ClearAddress(&peerAddress_);
-  peerAddress_.port = port;
-  memcpy(peerAddress_.addr, addr, 4);
+  PlatSockAddr peer;
+  ClearAddress(&peer);
+  peer.port = port;
+  memcpy(peer.addr, addr, 4);
+  FollowPeer(socket_, peerAddress_, peer);
+  peerAddress_ = peer;
   return 0;
 }
 
@@ -84,11 +131,18 @@
 int32_t UdpSocket::RecvFrom(void* buffer, int32_t size) {
   if (socket_ == PLAT_INVALID_SOCKET || buffer == nullptr || size <= 0) return NET_ERROR;
   PlatSockAddr from;
-  memset(&from, 0, sizeof from);
-  int n = PlatSocketRecvFrom(socket_, buffer, size, &from);
+  int n;
+  // A broadcast to the socket's own port comes back to it. Taken as an answer, the copy would make
+  // the socket its own peer.
+  do {
+    memset(&from, 0, sizeof from);
+    n = PlatSocketRecvFrom(socket_, buffer, size, &from);
+  } while (n >= 0 && IsBroadcast(peerAddress_) && IsOwnDatagram(from, localAddress_));
   if (n >= 0) {
+    FollowPeer(socket_, peerAddress_, from);
     peerAddress_ = from;
-    // Each datagram restarts the period, so the time-out measures silence since the last one.
+    // Each datagram returned here restarts the period, so the time-out measures silence since the
+    // last one. A skipped copy does not count.
     if (timeoutEnabled_) waitStart_ = PlatClockMonotonicMs();
     return n;
   }
@@ -117,7 +171,8 @@
 
 int32_t UdpSocket::Send(const void* data, int32_t length) {
   if (socket_ != PLAT_INVALID_SOCKET && data != nullptr && length >= 0) {
-    // A datagram goes out or is lost; callers never look at the result.
+    // A datagram goes out or is lost; callers never look at the result. The permission for a
+    // broadcast peer is already requested by SetPeer or Open.
     (void)PlatSocketSendTo(socket_, data, length, &peerAddress_);
   }
   return 0;
